The export options test compares the composed pictures for every format, but it checks loop and timing facts only for WebP and sheets. A GIF with the wrong loop flag or wrong frame delays would pass. Every row also uses the same 20 ms delay, so rounding to centiseconds is never exercised, and an empty sheet cell is judged by a single pixel. A row that fails a fatal check also hides all the rows after it. GIF loop and delays, a 25 ms delay and whole empty RGBA cells should be checked, and one bad row should not stop the others.

The table test runs one row per set of options and then looks at facts that belong to a single format. At present there are two such blocks, one for `kind::webp` and one for `kind::sheet`. Nothing there handles `kind::gif`, so for a GIF row the test ends once the pictures match. The WebP check even carries the message "loops as the GIF would", while no row confirms what the GIF does.

The support header already offers what is needed: `gif_file` has `loops_forever`, and each `gif_frame` has `delay_cs`. The missing part is therefore only the expectation. A GIF of a file with a ring frame should loop for ever, and one without should not, which mirrors the WebP expectation of `c.ring ? 0 : 1`. I also add a GIF row with `ring` set to false, since without it the flag would only ever be expected to be true.

Delays need more thought, because a GIF counts in centiseconds. `make_input` sets `o.speed` to a fixed 20, which is exactly 2 cs, so no GIF row can show a rounding fault. The exporter's header says that the rounding error of each frame is carried into the next. To exercise that, a row has to be able to name its own delay, so `option_case` gets a `delay_ms` member that defaults to 20. Existing rows keep the input they have today.

For the new GIF row I choose 25 ms, which is 2.5 cs. After two frames the file states 50 ms. With the carry the delays are 3 and 2, or 2 and 3, and both orders add up to 50 ms. An exporter that rounded each frame alone would give 3 and 3, or 2 and 2, which is 60 or 40 ms.

I do not want to pin which of the two frames gets the longer delay, because that is a rounding choice that the header does not state. So I compare running totals: after each frame, the sum of `delay_cs * 10` must lie within 5 ms of the stated time, which is half a centisecond. At 25 ms the first total may be 20 or 30 and the second must be 50. At 20 ms the tolerance leaves no slack, because the totals are multiples of 10 and so is the stated time, so each delay has to be exactly 2 cs.

WebP and sheet durations are in whole milliseconds, so there an exact comparison is right. The two literal 20s become `c.delay_ms`. The new sheet row uses 25 as well, so a duration that had passed through centiseconds would show up as 20 or 30.

The WebP block has a quieter weakness. Its loop runs up to `webp.durations_ms.size()`, so a reader that returned no durations would make the loop check nothing. I assert first that there are `c.want_frames` durations. The reader is meant to give one per frame, so this holds for a sound export.

The sheet block says that cells past the last frame show nothing, but it tests only `sheet.rgba.back()`, the alpha of the bottom right pixel. With 5 frames in 3 columns there is one empty cell of 40x25, so 999 of its 1000 pixels are unchecked. With 6 frames in 4 columns there are two empty cells, and the first of them would not be looked at at all. I walk through the cells from `c.want_frames` to `rows * columns` and count the pixels whose alpha is not 0. The old pixel is among them, because the last cell is empty whenever the last row is not full.

I keep the `!indexed` condition. The present code expects nothing of empty cells in an indexed sheet, and I have no ground to state what they should show there. The new row therefore changes palettes every 2 frames, which the existing check already ties to a sheet that is not indexed, and it keeps a transparent index as the neighbouring RGBA row does.

Walking over those cells indexes the pixel data by the expected size, so the comparisons of `sheet.width` and `sheet.height` have to be fatal to the sheet check. That leads to the other problem: `ASSERT_EQ` inside the row loop returns from the whole test. If the third row yields 5 frames instead of 6, none of the later rows run. This contradicts what the `catch` branch does, since it uses `continue` precisely so that the next row still runs.

Moving the facts into `check_gif`, `check_webp` and `check_sheet` settles this for most of the assertions, because a fatal failure then returns only from that function. The two size checks on `decoded` and `got` stay in the loop, so I make them `EXPECT_EQ` and follow them with a `continue` when either size is wrong. The test still fails in that case, and no frame is indexed out of range. A parameterised test would also isolate the rows, but it would change the test's name, which a filter elsewhere may probably rely on.

The corner of a sheet cell is computed in `read_back` and again for the JSON, and the empty cells would need it a third time. I put it into `corner_of`, so that the three places agree. For the fifth frame in 3 columns of 40x25 it gives x 40 and y 25, the same as the present expressions.

A PNG sequence has no loop or delay to check, so the `switch` over `c.output` names that case and does nothing. Naming every enumerator also lets the compiler warn if a format is added later without a decision about its facts.

The new rows should pin down three things: a GIF without a ring frame does not loop, 25 ms survives in centiseconds as a running total, and two empty cells are clear in full. All three rest on behaviour that the exporter's header or the existing checks already state. The full transparency of an empty cell is the one that I extend from a single pixel and a comment, so it is the first to look at if a row fails.

@@ -18,7 +18,8 @@
 // frames. For each row make_input writes the animation, run exports it, and read_back turns the
 // output into a list of RGBA pictures whatever the format, so one loop can compare them all. Facts
 // that belong to one format, such as loop count, delays or the sheet's JSON, are checked after the
-// pictures. The screen test has no decoder reference: it exports the same flips three times and
+// pictures, by a function for each format. A row that fails does not keep the later ones from
+// running. The screen test has no decoder reference: it exports the same flips three times and
 // holds the outputs against each other.
 enum class kind { gif, webp, png, sheet };
 
@@ -36,17 +37,30 @@
     int palette_every = 0;
     bool ring = true;
     int sheet_columns = 0;
+    // What the file states for each frame. The default is a whole number of centiseconds, so a GIF
+    // holds it exactly.
+    int delay_ms = 20;
     int want_width = 0, want_height = 0;
     std::size_t want_frames = 0;
 };
+
+struct cell_corner {
+    int x, y;
+};
+
+// The top left pixel of cell k, counted from 0. Cells fill row by row: with 3 columns of 40x25, the
+// fifth frame (k = 4) is in column 1 of row 1, at x 40 and y 25.
+cell_corner corner_of(const option_case& c, std::size_t k) {
+    const auto columns = static_cast<std::size_t>(c.sheet_columns);
+    return {static_cast<int>(k % columns) * c.want_width, static_cast<int>(k / columns) * c.want_height};
+}
 
 std::string make_input(const scratch_dir& dir, const option_case& c, int frames) {
     fw::animation_options o;
     o.width = c.width;
     o.height = c.height;
-    // The WebP durations and the sheet's JSON are later expected to repeat this 20 as
-    // milliseconds.
-    o.speed = 20;
+    // An FLC header states its delay in milliseconds, so the row's value goes in as it is.
+    o.speed = static_cast<std::uint32_t>(c.delay_ms);
     o.ring_frame = c.ring;
     std::string path = dir / "anim.flc";
     write_file(path, fw::write_animation(o, moving_block(c.width, c.height, frames, 3, c.palette_every)));
@@ -77,10 +91,7 @@
             const int cell_w = c.want_width, cell_h = c.want_height;
             for (std::size_t k = 0; k < expected; ++k) {
                 rgba_picture cell{cell_w, cell_h, {}};
-                // Cells fill row by row: with 3 columns of 40x25, the fifth frame (k = 4) is in
-                // column 1 of row 1, at x 40 and y 25.
-                const int x0 = static_cast<int>(k % static_cast<std::size_t>(c.sheet_columns)) * cell_w;
-                const int y0 = static_cast<int>(k / static_cast<std::size_t>(c.sheet_columns)) * cell_h;
+                const auto [x0, y0] = corner_of(c, k);
                 // A cell that would reach outside the sheet ends the reading before any pixel is
                 // touched, and the caller then sees too few frames.
                 if (x0 + cell_w > sheet.width || y0 + cell_h > sheet.height) break;
@@ -110,6 +121,76 @@
     }
 }
 
+void check_gif(const option_case& c, const std::string& output) {
+    const gif_file gif = read_gif(output);
+    EXPECT_EQ(gif.loops_forever, c.ring) << "endless exactly when the file has a ring frame";
+    // A GIF counts in centiseconds and carries the rounding, so single delays may differ from the
+    // file's, but the time up to any frame is at most half a centisecond off.
+    int total_ms = 0;
+    for (std::size_t k = 0; k < gif.frames.size(); ++k) {
+        total_ms += gif.frames[k].delay_cs * 10;
+        EXPECT_NEAR(total_ms, static_cast<int>(k + 1) * c.delay_ms, 5) << "time up to the end of frame " << k + 1;
+    }
+}
+
+void check_webp(const option_case& c, const std::string& output) {
+    const webp_file webp = read_webp(output);
+    // A loop count of 0 means endless in WebP, which is what a ring frame asks for.
+    EXPECT_EQ(webp.loop_count, c.ring ? 0 : 1) << "loops as the GIF would";
+    ASSERT_EQ(webp.durations_ms.size(), c.want_frames);
+    for (std::size_t k = 0; k < c.want_frames; ++k)
+        EXPECT_EQ(webp.durations_ms[k], c.delay_ms) << "frame " << k + 1 << ": the file's delay";
+}
+
+void check_sheet(const option_case& c, const scratch_dir& dir, const std::string& output) {
+    bool indexed = false;
+    const rgba_picture sheet = read_png_rgba(output, &indexed);
+    // An indexed PNG has a single palette, so a sheet whose frames change theirs has to be RGBA.
+    EXPECT_EQ(indexed, c.palette_every == 0) << "indexed exactly when every frame has one palette";
+    // Rounds up to whole rows: 5 frames in 3 columns give (5 + 2) / 3 = 2.
+    const auto columns = static_cast<std::size_t>(c.sheet_columns);
+    const std::size_t rows = (c.want_frames + columns - 1) / columns;
+    // The empty cells are looked up by this size below, so a wrong one ends the check.
+    ASSERT_EQ(sheet.width, c.sheet_columns * c.want_width);
+    ASSERT_EQ(sheet.height, static_cast<int>(rows) * c.want_height);
+
+    // Cells past the last frame show nothing, in any of their pixels.
+    for (std::size_t k = c.want_frames; !indexed && k < rows * columns; ++k) {
+        const cell_corner at = corner_of(c, k);
+        int shown = 0;
+        for (int y = at.y; y < at.y + c.want_height; ++y) {
+            for (int x = at.x; x < at.x + c.want_width; ++x) {
+                const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width) +
+                                          static_cast<std::size_t>(x);
+                if (sheet.rgba[4 * pixel + 3] != 0) ++shown;
+            }
+        }
+        EXPECT_EQ(shown, 0) << "pixels shown in cell " << k + 1 << ", which is empty";
+    }
+
+    std::ifstream in(dir / "sheet.json");
+    // With exceptions turned off, bad or absent JSON gives a discarded value, which the next check
+    // reports as a normal failure.
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "sheet.json is JSON";
+    EXPECT_EQ(doc["meta"]["size"]["w"], sheet.width);
+    EXPECT_EQ(doc["meta"]["size"]["h"], sheet.height);
+    // The loop below indexes the array up to the wanted count.
+    ASSERT_EQ(doc["frames"].size(), c.want_frames);
+    for (std::size_t k = 0; k < c.want_frames; ++k) {
+        const auto& f = doc["frames"][k];
+        const cell_corner at = corner_of(c, k);
+        // Frames are named after their number in the file, not their place in the sheet: an export
+        // from frame 2 begins with anim.flc 2.
+        EXPECT_EQ(f["filename"], "anim.flc " + std::to_string(c.from + k));
+        EXPECT_EQ(f["frame"]["x"], at.x);
+        EXPECT_EQ(f["frame"]["y"], at.y);
+        EXPECT_EQ(f["frame"]["w"], c.want_width);
+        EXPECT_EQ(f["frame"]["h"], c.want_height);
+        EXPECT_EQ(f["duration"], c.delay_ms);
+    }
+}
+
 TEST(ExportOptions, ComposedFramesAreTheDecodersScaledAsAsked) {
     // The wanted counts follow from a loop of 6 frames. Starting at 8 is the second frame of the
     // second pass, so frames 8 to 12 remain, 5 in all; an explicit count of 8 from frame 3 runs on
@@ -154,6 +235,18 @@
          .aspect = true,
          .want_width = 80,
          .want_height = 60,
+         .want_frames = 6},
+        {.what = "GIF without ring frame plays once",
+         .output = kind::gif,
+         .ring = false,
+         .want_width = 40,
+         .want_height = 25,
+         .want_frames = 6},
+        {.what = "GIF at 25 ms a frame: the half centisecond is carried",
+         .output = kind::gif,
+         .delay_ms = 25,
+         .want_width = 40,
+         .want_height = 25,
          .want_frames = 6},
         {.what = "PNG with tRNS, from frame 3 through the loop",
          .output = kind::png,
@@ -201,6 +294,15 @@
          .want_width = 40,
          .want_height = 25,
          .want_frames = 5},
+        {.what = "sheet, RGBA with two empty cells, 25 ms a frame",
+         .output = kind::sheet,
+         .transparent = 2,
+         .palette_every = 2,
+         .sheet_columns = 4,
+         .delay_ms = 25,
+         .want_width = 40,
+         .want_height = 25,
+         .want_frames = 6},
         {.what = "sheet 4:3, one column",
          .output = kind::sheet,
          .aspect = true,
@@ -238,9 +340,12 @@
         // Frames build on the ones before them, so decoding begins at frame 1 even when the export
         // does not. For a start at 8 with 5 frames wanted, 12 are decoded and the last 5 compared.
         const auto decoded = decode_frames(opts.input, c.from - 1 + c.want_frames);
-        ASSERT_EQ(decoded.size(), c.from - 1 + c.want_frames);
         const auto got = read_back(c, dir, opts.output, c.want_frames);
-        ASSERT_EQ(got.size(), c.want_frames);
+        EXPECT_EQ(decoded.size(), c.from - 1 + c.want_frames);
+        EXPECT_EQ(got.size(), c.want_frames);
+        // The comparison indexes both lists up to the wanted count, so a row with a wrong count
+        // ends here. An ASSERT would end the rows after it too.
+        if (decoded.size() != c.from - 1 + c.want_frames || got.size() != c.want_frames) continue;
         for (std::size_t k = 0; k < c.want_frames; ++k) {
             const picture& source = decoded[c.from - 1 + k];
             // The picture is enlarged while its pixels are still palette indices, and only then
@@ -252,54 +357,13 @@
             EXPECT_EQ(compare_rgba(got[k], want), "") << "frame " << k + 1 << " (file frame " << c.from + k << ")";
         }
 
-        // The file is read a second time because read_back keeps just the pictures. A loop count
-        // of 0 means endless in WebP, which is what a ring frame asks for.
-        if (c.output == kind::webp) {
-            const webp_file webp = read_webp(opts.output);
-            EXPECT_EQ(webp.loop_count, c.ring ? 0 : 1) << "loops as the GIF would";
-            for (std::size_t k = 0; k < webp.durations_ms.size(); ++k)
-                EXPECT_EQ(webp.durations_ms[k], 20) << "frame " << k + 1 << ": the file's delay";
-        }
-        if (c.output == kind::sheet) {
-            bool indexed = false;
-            const rgba_picture sheet = read_png_rgba(opts.output, &indexed);
-            // An indexed PNG has a single palette, so a sheet whose frames change theirs has to be
-            // RGBA.
-            EXPECT_EQ(indexed, c.palette_every == 0) << "indexed exactly when every frame has one palette";
-            // Rounds up to whole rows: 5 frames in 3 columns give (5 + 2) / 3 = 2.
-            const std::size_t rows = (c.want_frames + static_cast<std::size_t>(c.sheet_columns) - 1) /
-                                     static_cast<std::size_t>(c.sheet_columns);
-            EXPECT_EQ(sheet.width, c.sheet_columns * c.want_width);
-            EXPECT_EQ(sheet.height, static_cast<int>(rows) * c.want_height);
-            std::ifstream in(dir / "sheet.json");
-            // With exceptions turned off, bad or absent JSON gives a discarded value, which the
-            // next check reports as a normal failure.
-            const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-            ASSERT_FALSE(doc.is_discarded()) << "sheet.json is JSON";
-            EXPECT_EQ(doc["meta"]["size"]["w"], sheet.width);
-            EXPECT_EQ(doc["meta"]["size"]["h"], sheet.height);
-            // This has to stop the test on a mismatch, because the loop below indexes the array up
-            // to the wanted count.
-            ASSERT_EQ(doc["frames"].size(), c.want_frames);
-            for (std::size_t k = 0; k < c.want_frames; ++k) {
-                const auto& f = doc["frames"][k];
-                // Frames are named after their number in the file, not their place in the sheet:
-                // an export from frame 2 begins with anim.flc 2.
-                EXPECT_EQ(f["filename"], "anim.flc " + std::to_string(c.from + k));
-                EXPECT_EQ(f["frame"]["x"],
-                          static_cast<int>(k % static_cast<std::size_t>(c.sheet_columns)) * c.want_width);
-                EXPECT_EQ(f["frame"]["y"],
-                          static_cast<int>(k / static_cast<std::size_t>(c.sheet_columns)) * c.want_height);
-                EXPECT_EQ(f["frame"]["w"], c.want_width);
-                EXPECT_EQ(f["frame"]["h"], c.want_height);
-                EXPECT_EQ(f["duration"], 20);
-            }
-            // Cells past the last frame show nothing.
-            if (!indexed && c.want_frames % static_cast<std::size_t>(c.sheet_columns) != 0) {
-                // The last byte is the alpha of the bottom right pixel, which lies in an empty
-                // cell whenever the last row is not full, as with 5 frames in 3 columns.
-                EXPECT_EQ(sheet.rgba.back(), 0) << "an empty cell is transparent";
-            }
+        // The file is read a second time because read_back keeps just the pictures. An ASSERT in
+        // one of these functions ends that function alone, so the next row still runs.
+        switch (c.output) {
+            case kind::gif: check_gif(c, opts.output); break;
+            case kind::webp: check_webp(c, opts.output); break;
+            case kind::sheet: check_sheet(c, dir, opts.output); break;
+            case kind::png: break;  // single pictures, with neither a loop nor delays
         }
     }
 }
